The page view tests judge the PDF files from export and printing by their page count alone. A file on the wrong paper, turned the wrong way or without the document's name would pass. Two of the tests also depend on the exact column padding of pdfinfo's output. No test cancels the save dialog or the print dialog.

Please have the tests check the paper size and orientation of exported files, and the title of exported and printed ones. They should also check that cancelling writes no PDF and leaves the window able to export or print afterwards. Keep the current page count checks as strict as they are.

The export test and the test that prints the whole text both run pdfinfo and then search its output for one string: "Pages:", eleven spaces, the page count and a newline. That is the whole examination of the file. The paper, its orientation and the title are also in pdfinfo's output, but neither test looks at them.

The gap matters because these are things the user chooses or sees. The page settings hold a paper size and a landscape flag, and the setup's title is documented as the document's name for the PDF and the print job. If the export ignored the landscape flag, the page count could still agree with whatever the test expects, and the file would pass.

The search string has a second weakness, since it fixes the width of pdfinfo's label column. Suppose the window has 4 pages and the tool prints "Pages:" with eleven spaces and then 4: the test passes. If the tool padded with ten spaces, the same correct file would fail. `PrintedPages()` already avoids this by parsing the number after the colon, so the file has two ways of reading one value, and I prefer to have one.

I therefore want one function that turns pdfinfo's output into a small struct with the page count, the first page's width and height in points, and the title. The page count keeps -1 for "not reported", which is what `PrintedPages()` gives today. Width and height stay 0 and the title stays empty in that case, so a missing file fails the new checks too.

The lookup has to be stricter than `info.find("Pages:")`, because the title now belongs to the text being examined. With a title line such as "Title: Pages: 9" ahead of the real count, the present code finds the first "Pages:" inside the title and returns 9. If I read line by line and require the label at the start of the line, that line is skipped and the real count is used. The fixture's title is harmless today, but the stricter rule costs nothing.

For the page size I read a number, the letter x and another number from a value such as "595 x 842 pts (A4)". I use an `istringstream` rather than `sscanf`, because a Qt application may switch the C locale to the user's, and a decimal comma there would break the parsing of "595.276". I also pass `-enc UTF-8` to pdfinfo, so that the Japanese title comes back in the encoding in which the test compares it.

Equality of the parsed number is as strict as the old string search. The old string ended in a newline so that 3 could not match the start of 30. `std::stoi` on "30" gives 30, which differs from 3, so the newline trick is no longer needed. The export still has to finish within 20 seconds; a timeout is recorded with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the shared helper returns a value, and it still fails the test.

For the paper I take four cases: A4 upright, A4 landscape, B5 upright and A5 landscape. Together they cover each paper in the `Paper` enum and both orientations. I write the millimetres out in the test instead of calling `page::PaperMm`, because a wrong entry in that table would otherwise agree with itself. B5 is the case to watch: the settings header says it is the JIS size, 182 by 257 mm, and the ISO size with the same name is smaller.

A worked value shows what the check catches. A4 landscape is 297 by 210 mm, which is about 841.9 by 595.3 points. A file written upright by mistake reports about 595 by 842, and today that passes as long as its page count is right. Under the new check the width is off by nearly 247 points and the test fails. I allow one point of difference, because a PDF writer may round the paper to whole points, and one point cannot hide a different paper.

Each paper case opens its own window and writes to its own file name. That keeps a failure in one case from affecting the next, and no case meets a file that is already there. The windows share one Config.ini, but each case sets both the paper and the landscape flag before exporting, so what the previous case stored does not matter. I also compare the page count with the window's for each paper, which ties the exported file to the layout the user sees.

For the title I check that it contains the document's name rather than that it equals it. The setup comment promises that the name is used for the PDF and the print job, but it does not say that nothing may stand beside it. The printed file gets the same title check as the exported one. I leave the paper of printed output out of this work, because a print dialog may change it, and the stand-in for the dialog in these tests says nothing about paper.

Cancelling needs little support. `ScriptedDialogs` already treats a file dialog without a scripted answer as cancelled, so the export case simply scripts none. The printer callback, however, always returns true, so I give the fixture a flag that it returns instead, with true as the default. Existing tests then get the same answer as before. The callback's comment says that it accepts, so that has to be corrected as well.

After a cancelled export, the test pins down that exactly one box was shown, that it was the save dialog, that no export is running, that `PdfWritten` was not emitted and that the folder holds no PDF. After a cancelled print, it pins down that printed.pdf does not exist and that no box appeared. The callback sets the output file name even when it declines, and that should be harmless, since Qt creates the file only when painting begins.

Both cancel tests then go on to a real export or print with the same window. A cancel path that left some state behind, for instance a flag that blocks the next export, would otherwise go unnoticed. I have not checked the window's implementation for these paths; the expectations come from its documented interface, where a false return from the callback means cancelled and `PdfWritten` stands for a written file or a reported failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "base/tests/test_files.h"
 #include "pageview/page_canvas.h"
@@ -39,6 +40,39 @@
   for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   if (pipe) ::pclose(pipe);
   return out;
+}
+
+// What the tests look at in a PDF file. The defaults stand for values that pdfinfo does not
+// report, for instance because the file is missing.
+struct PdfInfo {
+  int Pages = -1;
+  double Width = 0, Height = 0;  // the first page, in points
+  std::string Title;
+};
+
+// The value of one line of pdfinfo's output without the padding after the colon, or an empty
+// string when there is no such line. The name has to open the line: a title may hold "Pages:".
+std::string Field(const std::string& info, const std::string& name) {
+  const std::string label = name + ":";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    const auto at = line.find_first_not_of(' ', label.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return {};
+}
+
+PdfInfo ReadPdfInfo(const std::filesystem::path& file) {
+  const std::string info = Output("pdfinfo -enc UTF-8 '" + file.string() + "'");
+  PdfInfo pdf;
+  if (const std::string pages = Field(info, "Pages"); !pages.empty()) pdf.Pages = std::stoi(pages);
+  // Such as "595 x 842 pts (A4)". A stream reads the decimal point whatever the C locale is.
+  std::istringstream size(Field(info, "Page size"));
+  char by = 0;
+  size >> pdf.Width >> by >> pdf.Height;
+  pdf.Title = Field(info, "Title");
+  return pdf;
 }
 
 // Each test gets its own folder and scripted dialogs. The window holds a plain pointer to
@@ -51,14 +85,15 @@
     setup.ConfigFile = config.empty() ? dir_ / "Config.ini" : config;
     setup.Messages = &dialogs_;
     setup.Title = QStringLiteral("猫");
-    // Takes the place of the print dialog: it sends the output to a PDF file and accepts.
+    // Takes the place of the print dialog: it sends the output to a PDF file and accepts, or
+    // cancels when printAccepted_ is false.
     // printRange_ is read at each call, so a test can change it between prints; {0, 0} leaves the
     // range that Print() has set.
     setup.Printer = [this](QPrinter& printer, QWidget*) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString((dir_ / "printed.pdf").string()));
       if (printRange_.first > 0) printer.setFromTo(printRange_.first, printRange_.second);
-      return true;
+      return printAccepted_;
     };
     auto window = std::make_unique<PageViewWindow>(std::move(setup));
     window->show();
@@ -71,16 +106,21 @@
     QSignalSpy done(&window, &PageViewWindow::LayoutFinished);
     ASSERT_TRUE(done.wait(10000));
   }
+  // Answers the file dialog with `name`, which has no suffix, waits for the export to end and
+  // reads the file with ".pdf" added.
+  PdfInfo Exported(PageViewWindow& window, const std::string& name) {
+    dialogs_.fileAnswers.push_back({{QString::fromStdString((dir_ / name).string())}, 1});
+    QSignalSpy written(&window, &PageViewWindow::PdfWritten);
+    window.ExportPdf();
+    EXPECT_TRUE(written.wait(20000));
+    return ReadPdfInfo(dir_ / (name + ".pdf"));
+  }
   // Gives -1 when pdfinfo reports no page count, for instance because the file is missing.
-  // std::stoi skips the padding after the colon.
-  int PrintedPages() {
-    const std::string info = Output("pdfinfo '" + (dir_ / "printed.pdf").string() + "'");
-    const auto at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-  }
+  int PrintedPages() { return ReadPdfInfo(dir_ / "printed.pdf").Pages; }
   test::TempDir dir_;
   ScriptedDialogs dialogs_;
   std::pair<int, int> printRange_{0, 0};  // the pages the print dialog is answered with
+  bool printAccepted_ = true;             // false: the print dialog is cancelled
 };
 
 TEST_F(PageView, PagesArriveAndTurn) {
@@ -151,16 +191,56 @@
 TEST_F(PageView, PdfHoldsEveryPage) {
   auto window = Open();
   WaitForLayout(*window);
-  // The answer has no suffix, so finding "out.pdf" below also shows that the export adds it.
-  dialogs_.fileAnswers.push_back({{QString::fromStdString((dir_ / "out").string())}, 1});
+  // The answer has no suffix, so finding "out.pdf" also shows that the export adds it.
+  const PdfInfo pdf = Exported(*window, "out");
+  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join(' ').toStdString();
+  EXPECT_EQ(pdf.Pages, window->PageCount());
+  EXPECT_NE(pdf.Title.find("猫"), std::string::npos) << pdf.Title;
+}
+
+TEST_F(PageView, PdfTakesThePaperOfTheSettings) {
+  // The sizes are written out, not asked of page::PaperMm, so that a wrong one there shows.
+  const struct {
+    page::Paper Size;
+    bool Landscape;
+    double WidthMm, HeightMm;
+  } cases[] = {
+      {page::Paper::A4, false, 210, 297},
+      {page::Paper::A4, true, 297, 210},
+      {page::Paper::B5, false, 182, 257},
+      {page::Paper::A5, true, 210, 148},
+  };
+  int number = 0;
+  for (const auto& paper : cases) {
+    const std::string name = "paper" + std::to_string(++number);
+    SCOPED_TRACE(name);
+    auto window = Open();
+    page::StoredPageView view = window->View();
+    view.Settings.PaperSize = paper.Size;
+    view.Settings.Landscape = paper.Landscape;
+    window->Apply(view);
+    WaitForLayout(*window);
+    const PdfInfo pdf = Exported(*window, name);
+    // A PDF writer may round the paper to whole points.
+    EXPECT_NEAR(pdf.Width, paper.WidthMm * page::kPointsPerMm, 1.0);
+    EXPECT_NEAR(pdf.Height, paper.HeightMm * page::kPointsPerMm, 1.0);
+    EXPECT_EQ(pdf.Pages, window->PageCount());
+  }
+  EXPECT_TRUE(dialogs_.Messages().isEmpty());
+}
+
+TEST_F(PageView, CancelledExportWritesNothing) {
+  auto window = Open(5);
+  WaitForLayout(*window);
   QSignalSpy written(window.get(), &PageViewWindow::PdfWritten);
-  window->ExportPdf();
-  ASSERT_TRUE(written.wait(20000));
-  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join(' ').toStdString();
-  const std::string info = Output("pdfinfo '" + (dir_ / "out.pdf").string() + "'");
-  // The newline in the search text keeps a count of 3 from matching 3 at the start of a longer
-  // number such as 30.
-  EXPECT_NE(info.find("Pages:           " + std::to_string(window->PageCount()) + "\n"), std::string::npos) << info;
+  window->ExportPdf();  // no answer is scripted, so the file dialog is cancelled
+  EXPECT_FALSE(window->IsExporting());
+  EXPECT_EQ(written.count(), 0);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_TRUE(dialogs_.shown[0].kind == ScriptedDialogs::Kind::SaveFile);
+  for (const std::string& name : dir_.Names()) EXPECT_FALSE(name.ends_with(".pdf")) << name;
+  // The window can still export afterwards.
+  EXPECT_EQ(Exported(*window, "later").Pages, window->PageCount());
 }
 
 TEST_F(PageView, PdfThatCannotBeWrittenIsReported) {
@@ -181,9 +261,23 @@
   auto window = Open();
   WaitForLayout(*window);
   window->Print();
-  const std::string info = Output("pdfinfo '" + (dir_ / "printed.pdf").string() + "'");
-  EXPECT_NE(info.find("Pages:           " + std::to_string(window->PageCount()) + "\n"), std::string::npos) << info;
+  const PdfInfo pdf = ReadPdfInfo(dir_ / "printed.pdf");
+  EXPECT_EQ(pdf.Pages, window->PageCount());
+  EXPECT_NE(pdf.Title.find("猫"), std::string::npos) << pdf.Title;
   EXPECT_TRUE(dialogs_.Messages().isEmpty());
+}
+
+TEST_F(PageView, CancelledPrintWritesNothing) {
+  auto window = Open(5);
+  WaitForLayout(*window);
+  printAccepted_ = false;
+  window->Print();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "printed.pdf"));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  // The window can still print afterwards.
+  printAccepted_ = true;
+  window->Print();
+  EXPECT_EQ(PrintedPages(), window->PageCount());
 }
 
 TEST_F(PageView, PrintsTheChosenPagesWhetherLaidOutOrNot) {
